In the party queries, the rule that the Avatar belongs to the party even without the in_party flag is written out separately in is_party_target, party_owner_of and can_attack_target, so a later correction could reach one and miss the others. npc_free_for_player is also hard to follow: one long body mixes the host's own NPC, companions held by other players and reservations by name, with nested conditions and a special case for having no reservations. Please give the shared membership rule a single definition and make the separate grounds for refusing a companion easy to tell apart. Every answer must stay as it is.

Three of these functions ask the same thing in slightly different words: is this object the Avatar, or does it carry the in_party flag? is_party_target and party_owner_of each fetch or use the game window, compare against get_main_actor() and then fall back to the flag. can_attack_target folds the same two tests into a condition that also covers the dead flag. The meaning is identical in all three, but a reader has to compare the expressions to find that out.

The repetition matters because the answers are used together. The Friend Mode target code accepts a target when can_attack_target or is_party_target says yes, so the two functions have to agree on who is in the party. If somebody changes the Avatar case in one of them, the same person could end up both attackable and a party target, or neither, and nothing in the code would point at the forgotten copy.

I therefore want one private predicate, is_avatar_or_member, in the anonymous namespace beside is_hostile. It returns true when there is a game window and the object is its main actor, and otherwise returns the in_party flag. Its comment states the two facts that the present copies leave to the reader: the Avatar counts without the flag, and without a window the flag alone decides.

The callers differ in what they add to that rule, and those parts stay where they are. is_party_target also accepts the asker, so it keeps obj == asker in front of the shared test. The comment above that line, about the asker and the Avatar passing without the flag and a dead asker still being refused, remains correct. party_owner_of turns the answer into the carrier or a null pointer. can_attack_target reverses the sense and still refuses a dead target in the same condition.

Null handling needs a look, because the new predicate dereferences its argument. party_owner_of has already returned for a null carrier, and can_attack_target has already returned for a null target. In is_party_target the present last line calls obj->get_flag without a check of its own, so it relies on a non-null object today in the same way. I prefer to leave the predicate without a null test, since one there would suggest that null is an expected input.

A window without a main actor also behaves as before. A non-null object never equals a null main actor, so the comparison fails and the flag decides, exactly as in the three separate versions. Fetching the window again inside the predicate is only another call to a static getter, and it keeps the signature down to the object itself.

Take the Avatar without the in_party flag and some other living actor as the attacker. At present can_attack_target finds that target == gwin->get_main_actor() and returns false. With the shared predicate, is_avatar_or_member returns true for the same target and the function again returns false. For a living companion that has the flag, the main actor comparison fails, the flag is read, and the answer is also false both ways. Reading a flag changes nothing, so the order of the tests cannot be noticed.

npc_free_for_player has a different problem. It does not repeat a rule, but it runs three independent grounds for refusal through one body. The first is the NPC that the host itself is playing, the second is a companion recorded for another player, and the third is a reservation under another name. The first one is the hardest to read, because it combines an outer condition, a named boolean and a four-part test in which that boolean is negated.

I want each ground to be a predicate that answers true when it refuses the companion. The function then reads as a single statement: the NPC is free if the host does not play it, no other player holds it, and it is not reserved for another name. The && operators keep the present order and stop at the first refusal, just as the early returns do. The existing comments explain real decisions, so they move along with the rules they describe.

For the host's own NPC, early returns make the condition flat. A guest or a missing window gives false, and so does a camera actor that is absent, is the Avatar or has a different number. What is left is the controlled actor, and the NPC counts as taken only if that actor is null or the Avatar. This is the negation of today's controlling flag written out directly. If the camera follows NPC 3 on the host and nobody is controlled, asking for NPC 3 is refused before and after. If the host controls NPC 3 at that moment, controlling is true today and this ground does not refuse; in the new form the last return yields false, which means the same.

The reservation part has a special case that does no work. When companion_reservations() is empty, the function returns true at once, yet a loop over an empty collection falls through to the same result. Dropping the special case means that find_player_name runs even when nothing is reserved. That is a single lookup in the player records, which costs next to nothing here, and one branch fewer is worth it.

With NPC 4 reserved for "Ann", a player recorded as "Ann" passes the name comparison and may have it, as long as the other two grounds do not apply. A player recorded as "Ben" is refused because the names differ, and a player without a record is refused because asking is null. NPC 5 matches no reservation and is unaffected. The condition inside the loop is carried over unchanged, so these results hold under both forms.

I considered putting public functions in the header for these rules, since other code might want them. Nothing here needs that, and the anonymous namespace lets the names change later without touching a caller. I also decided against one large helper with a parameter for the asker or for the dead test. The three membership callers disagree on exactly those points, and a switch would hide the differences that should stay visible at each call.

Since no answer is meant to change, the existing tests should pass untouched, and they are the first thing to rely on. The cases worth pinning down are the Avatar without the in_party flag across all three membership callers, and a missing window with the flag set and clear. For companions, a test should cover the host's camera NPC with and without a controlled companion, a player asking for the companion they already hold, and the reservation cases for a matching name, a different name, no record and no reservations at all.

@@ -42,6 +42,55 @@
 	const int align = actor->effective_alignment();
 	return align == Actor::hostile || align == Actor::unknown_align;
 }
+
+// The Avatar belongs to the party even without the in_party flag. Without a game window the flag
+// alone decides.
+bool is_avatar_or_member(const Game_object* obj) {
+	const Game_window* gwin = Game_window::get_instance();
+	if (gwin != nullptr && obj == gwin->get_main_actor()) {
+		return true;
+	}
+	return obj->get_flag(Flag::in_party);
+}
+
+// On the host, the NPC that the camera follows is taken, unless the host is controlling someone
+// other than the Avatar. A guest never refuses an NPC on this ground.
+bool host_plays_npc(int npc_num) {
+	const Game_window* gwin = Game_window::get_instance();
+	if (is_friend_guest() || gwin == nullptr) {
+		return false;
+	}
+	const Actor* avatar = gwin->get_main_actor();
+	const Actor* acting = gwin->get_camera_actor();
+	if (acting == nullptr || acting == avatar || acting->get_npc_num() != npc_num) {
+		return false;
+	}
+	const Actor* controlled = gwin->get_controlled_actor();
+	return controlled == nullptr || controlled == avatar;
+}
+
+// The asking player's own record is skipped, so a companion already held does not block its holder.
+bool held_by_other_player(int npc_num, int player) {
+	for (const auto& [number, record] : friend_player_records()) {
+		if (number != player && record.companion_npc == npc_num) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Reservations go by name, not by player number. If NPC 4 is reserved for "Ann", a player recorded
+// as "Ann" may have it under any number, while other names and players without a record are
+// refused; NPC 5 stays unaffected.
+bool reserved_for_other_name(int npc_num, int player) {
+	const Friend_player_record* asking = find_player_name(player);
+	for (const auto& [name, reserved] : companion_reservations()) {
+		if (reserved == npc_num && (asking == nullptr || asking->name != name)) {
+			return true;
+		}
+	}
+	return false;
+}
 } // namespace
 
 bool is_party_target(Actor* asker, Game_object* obj) {
@@ -59,10 +108,7 @@
 	}
 	// The asker and the Avatar pass without the in_party flag. The dead test stands before this,
 	// so a dead asker is still refused.
-	if (obj == asker || (gwin != nullptr && obj == gwin->get_main_actor())) {
-		return true;
-	}
-	return obj->get_flag(Flag::in_party);
+	return obj == asker || is_avatar_or_member(obj);
 }
 
 Actor* party_owner_of(Actor* actor, Game_object* obj, bool ask) {
@@ -77,11 +123,7 @@
 	if (!ask || carrier == nullptr || carrier == actor || is_friend_guest()) {
 		return nullptr;
 	}
-	const Game_window* gwin = Game_window::get_instance();
-	if (gwin != nullptr && carrier == gwin->get_main_actor()) {
-		return carrier;
-	}
-	return carrier->get_flag(Flag::in_party) ? carrier : nullptr;
+	return is_avatar_or_member(carrier) ? carrier : nullptr;
 }
 
 Game_object* backpack_or_self(Actor* actor) {
@@ -153,9 +195,7 @@
 	if (attacker == nullptr || target == nullptr || attacker == target) {
 		return false;
 	}
-	const Game_window* gwin = Game_window::get_instance();
-	if ((gwin != nullptr && target == gwin->get_main_actor()) || target->get_flag(Flag::in_party) ||
-	    target->get_flag(Flag::dead)) {
+	if (is_avatar_or_member(target) || target->get_flag(Flag::dead)) {
 		return false;
 	}
 	return !target->get_info().has_shape_flag(Shape_info::is_body);
@@ -176,39 +216,8 @@
 }
 
 bool npc_free_for_player(int npc_num, int player) {
-	const Game_window* gwin = Game_window::get_instance();
-	if (!is_friend_guest() && gwin != nullptr) {
-		const Actor* acting = gwin->get_camera_actor();
-		const Actor* controlled = gwin->get_controlled_actor();
-		// On the host, the NPC that the camera follows is taken, unless the host is controlling
-		// someone other than the Avatar.
-		const bool controlling = controlled != nullptr && controlled != gwin->get_main_actor();
-		if (acting != nullptr && acting != gwin->get_main_actor() && !controlling &&
-		    acting->get_npc_num() == npc_num) {
-			return false;
-		}
-	}
-	for (const auto& [number, record] : friend_player_records()) {
-		// The asking player's own record is skipped, so a companion already held does not block
-		// its holder.
-		if (number != player && record.companion_npc == npc_num) {
-			return false;
-		}
-	}
-	const auto& reservations = companion_reservations();
-	if (reservations.empty()) {
-		return true;
-	}
-	const Friend_player_record* asking = find_player_name(player);
-	for (const auto& [name, reserved] : reservations) {
-		// Reservations go by name, not by player number. If NPC 4 is reserved for "Ann", a player
-		// recorded as "Ann" may have it under any number, while other names and players without a
-		// record are refused; NPC 5 stays unaffected.
-		if (reserved == npc_num && (asking == nullptr || asking->name != name)) {
-			return false;
-		}
-	}
-	return true;
+	return !host_plays_npc(npc_num) && !held_by_other_player(npc_num, player) &&
+	       !reserved_for_other_name(npc_num, player);
 }
 
 bool host_not_ready() {
